If reading the export fails part way through the conversion, the copy simply ends there and the run computes its result from an incomplete export without a word. The user should be told which file could not be read, and be able to stop or go on, as with a failed write.

The loop in `ConvertExport` treats a failed read like the end of the file. `FRead` returns -1 on an error, and the comment after the call says that a short read, whether the end of the file or a failed read, ends the copy. Nothing distinguishes the two for the user. Since the diversity is computed from what was copied, a disk error in the middle of the export can give a plausible but wrong result. A write that stores too few bytes, by contrast, raises error 104.

I report the failure through `platform::RaiseError`, because that gives the user the usual choice: Abort stops the run, and Ignore returns. After Ignore the loop continues as it does today, so the run takes the export as ending at the failure. Retrying the read or always stopping would take that choice away. The runtime's error codes include 103 for opening and 104 for writing but none for reading. Reusing either would mislabel the failure, so I define 105 locally. The description follows the existing "open error: <name>" pattern and takes the name from `HandleName`. I leave `place` empty, because `RaiseError` probably fills it from `SetPlace`; that still has to be checked.

Suppose the first `FRead` returns `kChunk` and the second returns -1. Under the present lines the copy ends after the first chunk and no box appears. Under the new lines the box shows "read error: scopus.ris" with code 105 before the copy ends. If the export is missing, `infile` is -1 and `FRead` also returns -1. `FOpenTold` has already reported that case, so the condition requires `infile >= 0` and no second box appears.

A return value of 0 or a short positive count stays silent, since that is how a normal export ends. A test should pin down that a missing export raises one box, and that a failing read raises 105 and keeps the chunks already copied after Ignore. The second case probably needs a way to make reads fail on demand.

@@ -28,6 +28,20 @@
   }
 }
 
+// The code of a failed read, beside the runtime's 103 (open) and 104 (write).
+constexpr int kErrFileRead = 105;
+
+// Tells that a read of `infile` failed: "read error: <name>". Returns when
+// the user goes on.
+void RaiseReadError(int infile) {
+  platform::RuntimeError error;
+  error.kind = "BASE";
+  error.code = kErrFileRead;
+  error.description = "read error: " + platform::HandleName(infile);
+  error.operation = "FREAD";
+  platform::RaiseError(error);
+}
+
 // Writes the copies of consecutive blocks, block i ending at ends[i] in
 // `copies`. A write that stores fewer bytes than asked raises error 104; when
 // the run goes on, the copy goes on with the block after the one that failed.
@@ -56,6 +70,10 @@
   std::vector<size_t> ends;
   for (;;) {
     int bytes_read = platform::FRead(infile, chunk, kChunk);  // `v1`
+    // A failed read is told, since the copy then lacks the rest of the export;
+    // going on, the run takes the export as ending there. An export that could
+    // not be opened (handle -1) has been told already.
+    if (bytes_read < 0 && infile >= 0) RaiseReadError(infile);
     copies.clear();
     ends.clear();
     // A short read (the end of the file, or a failed read) ends the copy: the
